TextStreamWriter creates many short-lived byte arrays for the text it appends: for indents, object positions, the # codes of characters, currency amounts and the lines of hex digits. The value of a string property is also decoded twice, once to measure its length and once to write it. Templates with embedded pictures and long non-ASCII texts pay for this on every line. Make the writer put these pieces straight into the output and decode the value of a string property once. The text must stay byte for byte the same, and values that cannot be written must fail with the same messages.

The writer's whole job is to append text to out_, yet most pieces take a detour through a QByteArray of their own. An indent is built as QByteArray(2 * level, ' ') and then copied into out_. A property line concatenates an indent, the name and " =" before anything reaches the output. None of this is wrong, but the work grows with the number of lines and characters written.

Binary data shows the cost best. For every 32 bytes, writeBinary calls data.mid, then toHex, then toUpper, and appends the result. A picture of 320000 bytes goes through that chain 10000 times, and mid and toHex each build a byte array that lives for one statement. The work actually needed is to turn each byte into two digits from a table of sixteen.

Strings have a similar problem in the else branch of writeString. Every character that is not printable becomes '#' + QByteArray::number(...), so a Unicode string in Cyrillic or Greek creates temporary arrays for each letter. Quoted runs avoid the temporaries, but they append one character at a time to out_, and each append has to check sharing and capacity again.

The less obvious cost is the double decoding. writeProperties calls property.value.toString() only to compare the size with kCharactersPerLine and decide whether a blank follows the equals sign. Then writeValue obtains the text a second time, with fromLatin1 for String and LongString or with toString for WideString and Utf8String. For a long UTF-8 text that is probably a full conversion done twice, the first time for nothing but a length.

I want to solve this inside this source file. The header declares the private member functions with fixed signatures, so the new pieces become free functions in the anonymous namespace that take the output as their first parameter. appendIndent, appendNumber, appendPosition, appendCurrency and appendHex each write directly into it. writeString keeps its QString parameter, which is what lets writeProperties hand over text it has already decoded.

For the double decoding I considered always writing the blank and letting writeString take it back for a long text. That would be fragile, because writeString also serves list items, where the blanks before it are the indentation from newLine and belong to the output today. It is cleaner for writeProperties to treat string values itself: it decodes the text once, writes the blank when the size is at most 64, and passes the same QString to writeString. All other values still get the blank and go to writeValue.

That leaves two places that need to know how a string tag is decoded, so the rule moves into stringText and isAnsi. For String and LongString, stringText uses fromLatin1, so each byte becomes the character of the same code and can be written back as that byte. The present length check uses toString, which reads those bytes in the Western code page. Both give one character per byte, so the comparison with 64 has the same outcome. The branch relies on isString holding for exactly the four string tags, which its place in StreamValue strongly suggests but which still has to be checked.

The floats need care because of the failure path. shortestText returns an empty optional for an infinity or a NaN, and the caller then calls fail. appendShortest returns false in that case and appends nothing, so the s or d suffix is not reached and fail receives the same sentence as before. The indent, the name and the blank are already in out_ when fail throws, and that is also the case today. Extended values keep their path through toText, since Extended80 returns its text as a QByteArray.

Currency is where a rewrite could easily change a result. Take -125000: the present code makes "12", then "5000", trims that to "5", joins it as ".5" and puts the sign in front, which gives "-12.5". The new code appends '-', then 12, then fills four digits with 5, 0, 0, 0, drops the three trailing zeros and appends ".5", so out_ again receives "-12.5". A fraction of 5 fills the digits as 0, 0, 0, 5, which preserves the leading zeros that rightJustified supplies now. The trimming loop needs no lower bound, because it runs only when the fraction is not zero.

The minimum qint64 still works because the magnitude is still computed in quint64. It is 9223372036854775808 ten-thousandths, so the text is "-922337203685477.5808" before and after. appendNumber uses std::to_chars on a buffer of 24 characters, and the longest 64-bit integer with its sign takes 20. The UTF-16 unit is converted to uint before the call, because to_chars is meant for ordinary integer types and not for char16_t.

For quoted runs I gather the characters in a local array of kCharactersPerLine + 2 and append it once. The bound holds because onLine is below 64 whenever the outer loop comes round again: the break at the bottom resets it to 0 once it reaches 64 and text remains. A run therefore contributes at most 64 characters plus its two quotes. A surrogate pair that starts at column 63 can bring onLine to 65, but that happens in the other branch and leads straight to the same line break.

As a concrete case, a Utf8String value holding a followed by é is written as 'a'#233 today. The new code writes the quoted run from the local array, then '#', then 233 through appendNumber, which gives the same bytes. With 33 bytes of AB as binary data, both versions write one line of 64 hex characters and a second line with "AB", because the count passed to appendHex is the smaller of 32 and what is left. Its buffer of 2 * kBytesPerLine characters is therefore always large enough.

I also thought about calling reserve before a large binary value, since its text length is easy to compute. I leave that out: reserve asks for a particular capacity, and calling it for many small values in one template could work against the geometric growth that plain appends rely on. Appending a line at a time already removes the temporaries, and the growth of out_ stays the business of QByteArray.

Tests should compare complete output, since identical text is the whole promise. Useful cases are string properties of 64 and 65 characters under both an ANSI and a UTF-8 tag, a surrogate pair across the line limit, binary data of 0, 31, 32 and 33 bytes, sets with no, one and several elements, and currency values of 5, -125000 and the minimum qint64. A NaN in a Single and an infinity in a Date should still raise ETemplateLoadError with the property's name and the present wording.

@@ -26,31 +26,83 @@
 
 // to_chars without a format gives the shortest text that reads back to the same value, so the
 // reader's parseNumber restores the same float.
-template <class Float> std::optional<QByteArray> shortestText(Float value) {
+// Appends nothing and returns false when the value is not a finite number.
+template <class Float> bool appendShortest(QByteArray& out, Float value) {
     if (!std::isfinite(value))
-        return std::nullopt;
+        return false;
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return QByteArray(buffer, end - buffer);
-}
-
-QByteArray currencyText(qint64 tenThousandths) {
+    out.append(buffer, end - buffer);
+    return true;
+}
+
+void appendIndent(QByteArray& out, int level) {
+    out.append(2 * level, ' ');
+}
+
+template <class Integer> void appendNumber(QByteArray& out, Integer value) {
+    // Room for any 64-bit integer with its sign.
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end - buffer);
+}
+
+// The position of a child object or a collection item, as in " [3]".
+void appendPosition(QByteArray& out, qint64 position) {
+    out.append(" [");
+    appendNumber(out, position);
+    out.append(']');
+}
+
+void appendCurrency(QByteArray& out, qint64 tenThousandths) {
     // Exact: the integer part and up to four decimals, without trailing zeros.
     const bool negative = tenThousandths < 0;
     // The negation is done in unsigned arithmetic, so the minimum qint64 gives its magnitude
     // without signed overflow.
     const quint64 magnitude = negative ? 0 - quint64(tenThousandths) : quint64(tenThousandths);
-    QByteArray text = QByteArray::number(magnitude / 10000);
-    // Example: -125000 gives the integer part 12 and the fraction 5000, whose text "5000" is
+    if (negative)
+        out.append('-');
+    appendNumber(out, magnitude / 10000);
+    // Example: -125000 gives the integer part 12 and the fraction 5000, whose digits "5000" are
     // trimmed to "5", giving "-12.5".
-    if (const quint64 fraction = magnitude % 10000) {
-        // Padding keeps leading zeros: a fraction of 5 becomes "0005", which is .0005.
-        QByteArray decimals = QByteArray::number(fraction).rightJustified(4, '0');
-        while (decimals.endsWith('0'))
-            decimals.chop(1);
-        text += '.' + decimals;
-    }
-    return negative ? '-' + text : text;
+    if (quint64 fraction = magnitude % 10000) {
+        // All four digits are filled, which keeps leading zeros: a fraction of 5 becomes "0005",
+        // which is .0005.
+        char decimals[4];
+        for (int i = 3; i >= 0; --i) {
+            decimals[i] = char('0' + fraction % 10);
+            fraction /= 10;
+        }
+        // Ends before the first digit, because the fraction was not zero.
+        int count = 4;
+        while (decimals[count - 1] == '0')
+            --count;
+        out.append('.');
+        out.append(decimals, count);
+    }
+}
+
+// Appends two upper-case hex digits for each byte; count is at most kBytesPerLine.
+void appendHex(QByteArray& out, const char* bytes, qsizetype count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    char text[2 * kBytesPerLine];
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text[2 * i] = digits[byte >> 4];
+        text[2 * i + 1] = digits[byte & 0x0F];
+    }
+    out.append(text, 2 * count);
+}
+
+bool isAnsi(ValueTag tag) {
+    return tag == ValueTag::String || tag == ValueTag::LongString;
+}
+
+// The text of a string value as writeString takes it. Each ANSI byte becomes the character of that
+// code, which is written back as the byte. The other strings are not ANSI, so their characters from
+// 127 up are written as #codes, which the reader turns back into a Unicode string.
+QString stringText(const StreamValue& value) {
+    return isAnsi(value.tag) ? QString::fromLatin1(value.bytes) : value.toString();
 }
 
 } // namespace
@@ -62,23 +114,26 @@
 
 void TextStreamWriter::newLine(int level) {
     out_.append("\r\n");
-    out_.append(QByteArray(2 * level, ' '));
+    appendIndent(out_, level);
 }
 
 void TextStreamWriter::writeObject(const StreamObject& object, int level) {
-    out_.append(QByteArray(2 * level, ' '));
+    appendIndent(out_, level);
     // When both flags are set, inline takes precedence over inherited.
     out_.append(object.flags & ofInline ? "inline " : object.flags & ofInherited ? "inherited " : "object ");
-    if (!object.name.isEmpty())
-        out_.append(object.name + ": ");
+    if (!object.name.isEmpty()) {
+        out_.append(object.name);
+        out_.append(": ");
+    }
     out_.append(object.className);
     if (object.flags & ofChildPosition)
-        out_.append(" [" + QByteArray::number(object.childPosition.integer) + ']');
+        appendPosition(out_, object.childPosition.integer);
     out_.append("\r\n");
     writeProperties(object.properties, level + 1);
     for (const StreamObject& child : object.children)
         writeObject(child, level + 1);
-    out_.append(QByteArray(2 * level, ' ') + "end\r\n");
+    appendIndent(out_, level);
+    out_.append("end\r\n");
 }
 
 void TextStreamWriter::writeProperties(const std::vector<StreamProperty>& properties, int level) {
@@ -86,12 +141,20 @@
         // Kept for fail(), so that a value which cannot be written is reported under its
         // property's name.
         property_ = property.name;
-        out_.append(QByteArray(2 * level, ' ') + property.name + " =");
-        // Values that open a block (long strings, lists, binary data) start
-        // their own lines; the others follow the blank.
-        if (!(property.value.isString() && property.value.toString().size() > kCharactersPerLine))
+        appendIndent(out_, level);
+        out_.append(property.name);
+        out_.append(" =");
+        // Long strings start their own lines; all other values follow the blank.
+        if (property.value.isString()) {
+            // Decoded here once, for its length and for writing it.
+            const QString text = stringText(property.value);
+            if (text.size() <= kCharactersPerLine)
+                out_.append(' ');
+            writeString(text, level, isAnsi(property.value.tag));
+        } else {
             out_.append(' ');
-        writeValue(property.value, level);
+            writeValue(property.value, level);
+        }
         out_.append("\r\n");
     }
 }
@@ -102,7 +165,7 @@
     case ValueTag::Int16:
     case ValueTag::Int32:
     case ValueTag::Int64:
-        out_.append(QByteArray::number(value.integer));
+        appendNumber(out_, value.integer);
         break;
     case ValueTag::Extended: {
         const std::optional<QByteArray> text = value.extended.toText();
@@ -111,34 +174,26 @@
         out_.append(*text);
         break;
     }
-    case ValueTag::Single: {
+    case ValueTag::Single:
+        if (!appendShortest(out_, value.single()))
+            fail(QStringLiteral("a single float that is not a finite number"));
         // The s suffix makes the reader parse the value back as a single rather than an Extended.
-        const std::optional<QByteArray> text = shortestText(value.single());
-        if (!text)
-            fail(QStringLiteral("a single float that is not a finite number"));
-        out_.append(*text + 's');
-        break;
-    }
+        out_.append('s');
+        break;
     case ValueTag::Currency:
-        out_.append(currencyText(value.integer) + 'c');
-        break;
-    case ValueTag::Date: {
-        const std::optional<QByteArray> text = shortestText(value.number);
-        if (!text)
+        appendCurrency(out_, value.integer);
+        out_.append('c');
+        break;
+    case ValueTag::Date:
+        if (!appendShortest(out_, value.number))
             fail(QStringLiteral("a date that is not a finite number"));
-        out_.append(*text + 'd');
-        break;
-    }
+        out_.append('d');
+        break;
     case ValueTag::String:
     case ValueTag::LongString:
-        // Each byte as the character of that code, written back as the byte.
-        writeString(QString::fromLatin1(value.bytes), level, true);
-        break;
     case ValueTag::WideString:
     case ValueTag::Utf8String:
-        // These are not ANSI, so characters from 127 up are written as #codes, which the reader
-        // turns back into a Unicode string.
-        writeString(value.toString(), level, false);
+        writeString(stringText(value), level, isAnsi(value.tag));
         break;
     case ValueTag::Ident:
         // Identifier bytes are written as they are, without quotes.
@@ -156,9 +211,17 @@
     case ValueTag::Nil:
         out_.append("nil");
         break;
-    case ValueTag::Set:
-        out_.append('[' + value.elements.join(", ") + ']');
-        break;
+    case ValueTag::Set: {
+        out_.append('[');
+        const char* separator = "";
+        for (const QByteArray& element : value.elements) {
+            out_.append(separator);
+            out_.append(element);
+            separator = ", ";
+        }
+        out_.append(']');
+        break;
+    }
     case ValueTag::Binary:
         writeBinary(value.bytes, level);
         break;
@@ -180,7 +243,7 @@
             newLine(level + 1);
             out_.append("item");
             if (item.index)
-                out_.append(" [" + QByteArray::number(item.index->integer) + ']');
+                appendPosition(out_, item.index->integer);
             out_.append("\r\n");
             // writeProperties overwrites property_ with the names of the item's properties, so the
             // collection's own name is restored for later failures.
@@ -188,7 +251,8 @@
             writeProperties(item.properties, level + 2);
             property_ = outer;
             // No line end follows end; the next item's newLine or the closing '>' comes after it.
-            out_.append(QByteArray(2 * (level + 1), ' ') + "end");
+            appendIndent(out_, level + 1);
+            out_.append("end");
         }
         out_.append('>');
         break;
@@ -211,21 +275,26 @@
     qsizetype i = 0;
     while (i < length) {
         if (isPrintable(text[i].unicode(), ansi)) {
-            out_.append('\'');
             // A quoted run closes at a non-printable character or when the line reaches 64
-            // characters.
+            // characters, so it fits here with its two quotes and is appended in one piece.
+            char run[kCharactersPerLine + 2];
+            int used = 0;
+            run[used++] = '\'';
             while (i < length && isPrintable(text[i].unicode(), ansi) && onLine < kCharactersPerLine) {
-                out_.append(char(text[i].unicode()));
+                run[used++] = char(text[i].unicode());
                 ++i;
                 ++onLine;
             }
-            out_.append('\'');
+            run[used++] = '\'';
+            out_.append(run, used);
         } else {
             // A surrogate pair stays on one line.
             const int units =
                 text[i].isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate() ? 2 : 1;
-            for (int unit = 0; unit < units; ++unit)
-                out_.append('#' + QByteArray::number(text[i + unit].unicode()));
+            for (int unit = 0; unit < units; ++unit) {
+                out_.append('#');
+                appendNumber(out_, uint(text[i + unit].unicode()));
+            }
             i += units;
             onLine += units;
         }
@@ -248,7 +317,8 @@
         if (multiLine)
             newLine(level + 1);
         // Each byte becomes two upper-case hex digits, which the reader pairs back into the byte.
-        out_.append(data.mid(start, kBytesPerLine).toHex().toUpper());
+        const qsizetype left = data.size() - start;
+        appendHex(out_, data.constData() + start, left < kBytesPerLine ? left : kBytesPerLine);
     }
     out_.append('}');
 }
